The built-in industry templates are typed by hand, and nothing looks at their values before a store receives them. A misspelled staff role, an opening time of "9:00" or a price of zero compiles without complaint and reaches a new store's settings and starter records. The build should fail when an entry has an empty text, an opening or closing time that is not zero-padded HH:MM, an appointment interval that is not a positive whole number, a role other than manager, receptionist, technician or trainee, a price that is not a positive whole amount, or a duration, head count or stock below one. The returned templates and their JSON stay the same.

The catalogue is a table of literals, and RawTemplate is the shape those literals are poured into. Its scalar members are plain const char*, and its three lists are vectors of TemplateService, TemplateEmployee and TemplateProduct. Every one of those types accepts whatever the literal says. The comments state the rules, for instance that clock times are zero-padded text and that prices are whole amounts, but no code enforces them.

The cost of a slip is real because these values become a store's data. get_industry_templates copies the hours and the interval unchanged into the settings map, and it copies the three lists unchanged into the record. I know that apply_industry_template starts from this function and writes the settings, services, staff and goods in one transaction. A typing mistake in the table would therefore become rows in a store, where it is much harder to find than in the source.

Two inputs show the gap. If a staff row reads {"美容师", "technican", 2}, the present TemplateEmployee simply stores "technican" in its role string, and the record goes out with a role that is misspelled. If an opening time reads "9:00", the const char* member takes it, and business_hours_start becomes "9:00". As text, "9:00" sorts after "21:00", so any code that compares the hours as strings would get the wrong answer.

All of these values are known while the program is being compiled, so that is the right time to check them. A runtime check inside get_industry_templates would have to answer with an error, while the function is documented never to fail, and its callers would then carry a failure that only a programmer can cause. A unit test over the finished records could find the same mistakes, but only when it is run, and it would not point at the offending literal.

The approach I choose is to give each kind of value a small type whose constructor is consteval and takes the literal. Because the constructors convert implicitly, an entry such as {"基础面部护理", "面部护理", 198.0, 60} keeps its present form, and the table needs no rewriting. When a value breaks its rule, the constructor reaches a throw, which cannot be part of a constant expression, and the compiler rejects that very literal. The text in the throw tells the author which rule was broken.

I also consider making the whole table constexpr and checking it with one static_assert. The table holds vectors, and a constexpr object cannot keep the heap memory of a vector, so this would mean separate named arrays for every list of every entry. That is a large rewrite of data that is fine today, and one failing assertion would say only that something in the table is wrong. The small types avoid both problems.

The rules are Label, ClockText, IntervalText, RoleText, Price and Quantity. Label refuses an empty text. ClockText wants exactly five characters with a colon in the middle, an hour of at most 23 and a minute of at most 59. IntervalText wants decimal digits with no leading zero and a value of at least 1. It remains text, because SettingsMap holds only strings. RoleText accepts the four role names and nothing else.

The numbers need some care. Price demands an amount above zero without a fraction, which turns the existing remark about whole amounts into a rule. Quantity serves the duration of a service, the head count of a role and the stock of a product, and each of these must be at least 1. Today, list initialization rejects a value such as 198.0 in an integer member as a narrowing conversion. A constructor taking int would silently accept it, so Quantity deletes the overload for double and keeps that protection.

The closing time deserves a special look. The 足浴按摩 entry runs from "12:00" to "02:00", so a rule that the end must come after the start would reject a legitimate trade. ClockText therefore judges each time by itself. For "02:00" it reads hour 2 and minute 0 and accepts the text, while "9:00" fails on its length of four and "24:00" fails on the hour.

The lists can no longer hold the public structs directly, since those have std::string and plain number members that the header declares and other files use. I therefore add RawService, RawEmployee and RawProduct, each with a record() function that produces the public struct. These functions use designated initializers, so a member inserted later into TemplateService cannot shift the values behind it. One short template, records, converts a whole list.

The effect on get_industry_templates is small. It reads the text member where it used to read the pointer, and it calls records for the three lists where it used to copy vectors. For the first entry the settings still hold industry_type 美容, hours 09:00 to 21:00 and an interval of "60". r.id still supplies both the id and the category, and the caller still gets strings and vectors of its own.

There is a side benefit in leaving out default constructors. At present, a RawTemplate whose initializer stops early would leave the remaining pointers null, and building a std::string from a null pointer is undefined. With the new types, a scalar member that is left out has no way to be initialized, so the entry does not compile. The vectors can still be left out and are then empty, which is a harmless value.

Several comments have to follow the code. The remark on the order of values refers to the Template structs of settings.hpp, but the order that matters for the table is now that of the Raw structs. The warning about an inserted member also changes: a shift that puts a value where another kind belongs usually stops the build, yet two neighbouring members of the same kind can still be swapped unnoticed. The line about prices and durations should say that the compiler holds them to the rule.

A unit test cannot easily contain a literal that must not compile, so the build carries the negative cases itself. What an ordinary test should pin down is that the conversion loses nothing: a service keeps its price and duration, a product its stock and a role its count, and the 足浴按摩 template still closes at "02:00". The existing test file already calls get_industry_templates twice, so it is the natural place for that. The language level is sufficient, because std::expected in the result type already requires C++23.

@@ -12,33 +12,147 @@
 // map. The to_json overloads pass through one set of helpers that take the JSON type as a
 // parameter, so OJson and Json output get the same keys and values. The table is the only shared
 // state; it is const and fills itself on first use, so no call has to come before another.
+
+// The values of the table are checked while the program is compiled. Each type below is made from
+// a literal by a consteval constructor, and a value that breaks the rule of its type reaches a
+// throw, which no constant expression may contain: the build then stops at that literal. None of
+// the types has a default constructor, so a value left out of an entry does not compile either.
+
+// The value of a text of decimal digits; 0 for an empty one.
+consteval int digits_value(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') throw "catalogue: a decimal digit is expected";
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A name, category, description or id: any text but an empty one.
+struct Label {
+    const char* text;
+    consteval Label(const char* s) : text(s) {
+        if (std::string_view(s).empty()) throw "catalogue: a text is empty";
+    }
+};
+
+// A time of day as zero-padded "HH:MM", from "00:00" to "23:59".
+struct ClockText {
+    const char* text;
+    consteval ClockText(const char* s) : text(s) {
+        const std::string_view t(s);
+        if (t.size() != 5 || t[2] != ':') throw "catalogue: a time is not HH:MM";
+        if (digits_value(t.substr(0, 2)) > 23 || digits_value(t.substr(3)) > 59)
+            throw "catalogue: a time is outside the day";
+    }
+};
+
+// A positive number of minutes written in decimal digits, without a leading zero.
+struct IntervalText {
+    const char* text;
+    consteval IntervalText(const char* s) : text(s) {
+        const std::string_view t(s);
+        if (t.starts_with('0') || digits_value(t) < 1)
+            throw "catalogue: an interval is not a positive number of minutes";
+    }
+};
+
+// The role of a member of staff, one of the four that the templates use.
+struct RoleText {
+    const char* text;
+    consteval RoleText(const char* s) : text(s) {
+        const std::string_view r(s);
+        if (r != "manager" && r != "receptionist" && r != "technician" && r != "trainee")
+            throw "catalogue: a staff role is unknown";
+    }
+};
+
+// A positive amount without a fraction.
+struct Price {
+    double amount;
+    consteval Price(double v) : amount(v) {
+        if (!(v > 0) || static_cast<double>(static_cast<std::int64_t>(v)) < v)
+            throw "catalogue: a price is not a positive whole amount";
+    }
+};
+
+// Minutes, people or pieces: at least one. A floating-point value is refused, so a price can't
+// slip into the place of a quantity.
+struct Quantity {
+    int value;
+    consteval Quantity(int n) : value(n) {
+        if (n < 1) throw "catalogue: a quantity is below one";
+    }
+    Quantity(double) = delete;
+};
+
+// The rows of the three lists. record() gives the public struct with strings of its own; it names
+// the members, so their order in settings.hpp does not matter here.
+struct RawService {
+    Label name;
+    Label category;
+    Price price;
+    Quantity duration;
+
+    TemplateService record() const {
+        return {.name = name.text,
+                .category = category.text,
+                .price = price.amount,
+                .duration = duration.value};
+    }
+};
+struct RawEmployee {
+    Label name;
+    RoleText role;
+    Quantity count;
+
+    TemplateEmployee record() const {
+        return {.name = name.text, .role = role.text, .count = count.value};
+    }
+};
+struct RawProduct {
+    Label name;
+    Label category;
+    Price price;
+    Quantity stock;
+
+    TemplateProduct record() const {
+        return {.name = name.text,
+                .category = category.text,
+                .price = price.amount,
+                .stock = stock.value};
+    }
+};
+
 struct RawTemplate {
     // Serves three purposes in the finished record: its id, its category and its industry_type
     // setting. Changing the text here changes all three together.
-    const char* id;
-    const char* name;
-    const char* description;
+    Label id;
+    Label name;
+    Label description;
     // Clock times are kept as zero-padded text and copied unchanged into the settings. The closing
     // time may be smaller than the opening time: the 足浴按摩 entry runs from "12:00" to "02:00", so
     // code that compares the two must allow for a day that passes midnight.
-    const char* hours_start;
-    const char* hours_end;
+    ClockText hours_start;
+    ClockText hours_end;
     // Text rather than a number because it ends up as a value of SettingsMap, which holds only
     // strings.
-    const char* appointment_interval;
-    std::vector<TemplateService> services;
-    std::vector<TemplateEmployee> employees;
-    std::vector<TemplateProduct> products;
-};
-
-// Prices are whole amounts of the store's currency; durations are minutes.
+    IntervalText appointment_interval;
+    std::vector<RawService> services;
+    std::vector<RawEmployee> employees;
+    std::vector<RawProduct> products;
+};
+
+// Prices are whole amounts of the store's currency, which Price makes sure of; durations are
+// minutes.
 const std::vector<RawTemplate>& raw_catalogue() {
     // Built once, on the first call, and the language guarantees that this also holds when several
     // threads arrive together. Every entry is filled by position, so the order of values must
-    // follow the order of members in RawTemplate and in the Template structs of settings.hpp. A
+    // follow the order of members in RawTemplate and in the other Raw structs above. A
     // service such as {"基础面部护理", "面部护理", 198.0, 60} is name, category, price 198 and 60 minutes,
     // while in a product the fourth value is the stock: {"玻尿酸精华液", "护肤品", 298.0, 20} means 20
-    // pieces. A member inserted in the middle of a struct would shift the values behind it.
+    // pieces. The compiler refuses a value that breaks the rule of its member's type, but two
+    // neighbours of the same type, such as a name and a category, can still be swapped unnoticed.
     static const std::vector<RawTemplate> kCatalogue = {
         {"美容",
          "美容院",
@@ -328,6 +442,15 @@
     return kCatalogue;
 }
 
+// The public records of one list of the table, in its order.
+template <class Raw>
+auto records(const std::vector<Raw>& rows) {
+    std::vector<decltype(rows.front().record())> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) out.push_back(row.record());
+    return out;
+}
+
 // The braces become a JSON object, not an array, because each inner pair starts with a string key.
 // Callers have to name J, since it appears only in the return type and can't be deduced from the
 // argument.
@@ -419,17 +542,18 @@
         // The four keys are distinct, so their order has no effect on the map. For the first entry
         // they yield industry_type 美容, business hours 09:00 to 21:00 and appointment_interval 60.
         const std::pair<std::string, std::string> pairs[] = {
-            {"industry_type", r.id},
-            {"business_hours_start", r.hours_start},
-            {"business_hours_end", r.hours_end},
-            {"appointment_interval", r.appointment_interval},
+            {"industry_type", r.id.text},
+            {"business_hours_start", r.hours_start.text},
+            {"business_hours_end", r.hours_end.text},
+            {"appointment_interval", r.appointment_interval.text},
         };
         // Filled by position in the order of IndustryTemplate. r.id appears twice on purpose of
         // the layout: first as id, then as category, so the entry named 医美/轻医美 has 医美 for both.
-        // The three lists are copied, since r refers to the const table that later calls read
-        // again.
-        out.push_back({r.id, r.name, r.id, r.description, settings_map_from_pairs(pairs),
-                       r.services, r.employees, r.products});
+        // The three lists are converted row by row into records that own their strings; the const
+        // table stays as it is for later calls.
+        out.push_back({r.id.text, r.name.text, r.id.text, r.description.text,
+                       settings_map_from_pairs(pairs), records(r.services), records(r.employees),
+                       records(r.products)});
     }
     return out;
 }
